The AVX2 synthesis level depends on things its caller promises: one or two channels, a slot count that is not negative, 32-byte aligned constants and ring histories, ring positions that are multiples of 64, and a separate ring for each channel. Today a broken promise shows up as a bare fault inside a vector load or store, or as wrong samples with no sign at all. In debug builds, such a call should stop with a message naming the broken promise. A ring left at the wrong position after the call should be reported too. Release builds must behave exactly as now.

SynthesizeAvx2 starts work on whatever it receives. Its first statement computes slotBytes from channels, and the loop over t0 follows at once. Neither looks at the rings or the constants. The helpers are the same: WriteV and Window go straight to _mm256_load_ps and _mm256_store_ps, which require 32-byte aligned addresses. The contract exists only in comments: SynthesisRing documents a 32-byte aligned history of 1024 floats and a position that is a multiple of 64.

The visible way to fail is a fault. Suppose a ring arrives with position 4. SynthesisNextPosition gives (4 - 64) & 1023, which is 964, and the byte offset 4 * 964 = 3856 is 16 past a multiple of 32. The first store in WriteV is then misaligned. It will usually fault, and the fault says nothing about whether the history, the position or a local buffer was to blame.

The quiet way is worse. With position 72 the next position is 8, which is a multiple of 8, so every _mm256_store_ps in WriteV is still aligned. The new vector covers ring values 8 to 71 and overwrites the first eight values of the vector that starts at 64. Nothing faults, and the sums in Window mix values from different time slots. The only symptom is bad audio, which someone would first look for in the decoder stages before this one.

I want both cases to stop at the entry with a sentence naming the promise. With the new checks, positions 4 and 72 both fail StartsVector, because 4 % 64 is 4 and 72 % 64 is 8, and the assertion text says that the ring position is not a multiple of 64. A position of 64 passes and the call proceeds as it does now.

Ordinary logging does not suit this code. It runs for every group of time slots, and a log line per group would be noise when all is well. A broken promise here is a programming error and not a condition to recover from, and the function returns void, so it has no way to report a failure. An assertion fits: it is silent on correct calls, stops on wrong ones, and vanishes when NDEBUG is defined.

I also considered printing the offending values with a formatted message. This translation unit is compiled for AVX2, and the kernel header warns that a shared inline copy of its code must never stand in for another level's. Some standard libraries define their formatted output functions inline in the header, so using them here could create exactly that hazard. The assert macro adds no inline function of its own. The price is that the message names the broken condition but not its value. I keep each condition in an assertion of its own, so the text still points at one cause, and a debugger shows the number.

The entry checks run before any group is processed, and that placement matters. A last group of at most four slots goes to SynthesizeGroupSse, which probably needs only 16-byte alignment. A call with four slots and a history aligned to 16 bytes could therefore work by luck and fail later with eight slots. Checking the documented 32 bytes at the entry makes the answer independent of the slot count.

For two channels I also require that the rings differ in both history and position. Each channel's group moves its own ring, so a shared position would be moved twice per group and a shared history would hold both channels' vectors interleaved. For one channel ring[1] is documented as unused, so the checks must not read it. The loop over ch stops at channels, and the comparison of the two rings is skipped when channels is 1.

The helpers get a few checks of their own, because their buffers do not all come from the caller. SynthesizeAvx2 passes EmitPcm its local array x, which relies on alignas(32) being honoured on the stack, and a check there tells that case apart from a bad ring. EmitPcm also has a rule that is easy to miss: one channel's 16-bit output is handled sixteen samples at a time, so a count that is merely a multiple of 8 is not enough there. Today's count of 32 * lanes always satisfies this, but a later change to the grouping could break it, so I state the rule in the comment and assert it.

The last check concerns what the call leaves behind. Starting from position 0 with 36 slots, four groups of eight bring the ring back to 0, and the final four slots must leave it at (0 - 2304) & 1023, which is 768. If the SSE piece ever failed to move the ring, the position would stay at 0 and the damage would show only in later samples. I compare the difference modulo 1024. A call with zero slots therefore passes even if the position it was given lies outside 0 to 1023, since such a call does not touch the position.

Some things I leave unchecked on purpose. The header says at most 36 slots, but the loop here copes with any larger count, so I only reject a negative one, for which the expected ring position would make no sense. I do not require alignment of the in pointers or of out either, because the header promises none and callers may rely on that freedom.

In release builds the assertions expand to nothing, and the two predicates and the expected positions are compiled only without NDEBUG, so they cause no unused warnings. The arithmetic and the order of the sums stay untouched in both kinds of build. A test should run one and two channels in a debug build with slot counts such as 4, 8 and 36, and confirm that the output still matches the plain level. Where the test framework supports death tests, positions 4 and 72, a history offset by 16 bytes and two channels sharing one ring should each stop the call at the entry.

@@ -4,8 +4,15 @@
 // last group of at most four slots goes to the SSE level's pieces. Sums run
 // in the same order as the plain twin's (no fused multiply-add), so the
 // values are the plain twin's.
+//
+// Builds without NDEBUG check at entry what the caller promises (channel and
+// slot counts, alignment, ring positions) and in the pieces what their
+// aligned loads and stores need, so that a broken promise stops with its
+// name instead of a bare fault or wrong samples. assert is a macro: it adds
+// no inline function whose AVX2 copy could stand in for another level's.
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +23,17 @@
 
 const float kZeros[32] = {};
 
+#ifndef NDEBUG
+// An address that _mm256_load_ps and _mm256_store_ps accept. At any other
+// they may fault, and the fault does not tell which pointer was wrong.
+inline bool Aligned32(const void* p) { return reinterpret_cast<uintptr_t>(p) % 32 == 0; }
+
+// A position that starts one of the ring's 16 vectors of 64 values. From any
+// other, a new vector overwrites parts of its neighbours: where the position
+// is still a multiple of 8 nothing faults, and only the samples are wrong.
+inline bool StartsVector(int position) { return position % 64 == 0; }
+#endif
+
 inline __m256 Negate(__m256 x) { return _mm256_xor_ps(x, _mm256_set1_ps(-0.0f)); }
 inline __m256 Reverse(__m256 x) { return _mm256_permutevar8x32_ps(x, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)); }
 
@@ -23,6 +41,8 @@
 // a time: V[17, 49) = -X[31 .. 0] in reversed blocks, the last ending at
 // V[48] = -X[0], which the next block writes again.
 void WriteV(const float* X, float* v) {
+  assert(Aligned32(X) && "WriteV: DCT output not 32-byte aligned");
+  assert(Aligned32(v) && "WriteV: ring vector not 32-byte aligned");
   for (int i = 0; i < 16; i += 8) _mm256_store_ps(v + i, _mm256_load_ps(X + 16 + i));
   v[16] = 0.0f;
   for (int q = 0; q < 4; ++q) _mm256_storeu_ps(v + 17 + 8 * q, Negate(Reverse(_mm256_load_ps(X + 24 - 8 * q))));
@@ -30,6 +50,10 @@
 }
 
 void Window(const float* ring, int position, const float* window, float* x) {
+  assert(Aligned32(ring) && "Window: ring history not 32-byte aligned");
+  assert(StartsVector(position) && "Window: ring position not a multiple of 64");
+  assert(Aligned32(window) && "Window: window coefficients not 32-byte aligned");
+  assert(Aligned32(x) && "Window: sums buffer not 32-byte aligned");
   for (int j = 0; j < 32; j += 8) {
     __m256 acc = _mm256_setzero_ps();
     for (int tap = 0; tap < 16; ++tap)
@@ -68,8 +92,13 @@
 // EmitPcmSse eight samples at a time. The in-lane unpacks and packs of AVX2
 // keep the samples in order for two channels (the low halves of the 128-bit
 // lanes hold samples 0-3, the high ones 4-7); one channel's 16-bit pack
-// needs its 64-bit quarters put back in order.
+// needs its 64-bit quarters put back in order. `count` is a multiple of 8,
+// and of 16 for one channel's 16-bit output, which goes sixteen at a time.
 void EmitPcm(const float* x0, const float* x1, int count, void* out, bool floatOutput) {
+  assert(count % 8 == 0 && "EmitPcm: count not a multiple of 8");
+  assert((floatOutput || x1 || count % 16 == 0) && "EmitPcm: one channel's 16-bit count not a multiple of 16");
+  assert(Aligned32(x0) && "EmitPcm: first channel's sums not 32-byte aligned");
+  assert((!x1 || Aligned32(x1)) && "EmitPcm: second channel's sums not 32-byte aligned");
   if (floatOutput) {
     const __m256 one = _mm256_set1_ps(1.0f), minusOne = _mm256_set1_ps(-1.0f);
     float* f = static_cast<float*>(out);
@@ -109,6 +138,25 @@
 
 void SynthesizeAvx2(const SynthesisConstants& c, const SynthesisRing ring[2], const float* const in[2], int channels,
                     int slots, void* out, bool floatOutput) {
+  assert((channels == 1 || channels == 2) && "SynthesizeAvx2: channels not 1 or 2");
+  assert(slots >= 0 && "SynthesizeAvx2: negative slot count");
+  assert(Aligned32(c.window) && "SynthesizeAvx2: window coefficients not 32-byte aligned");
+  // Checked before any group, so that a bad ring is found whatever the slot
+  // count, also where only the SSE level's pieces would run.
+  for (int ch = 0; ch < channels; ++ch) {
+    assert(Aligned32(ring[ch].history) && "SynthesizeAvx2: ring history not 32-byte aligned");
+    assert(StartsVector(*ring[ch].position) && "SynthesizeAvx2: ring position not a multiple of 64");
+  }
+  // Each channel's groups move its ring, so two channels cannot share one.
+  assert((channels == 1 || ring[0].history != ring[1].history) && "SynthesizeAvx2: channels share a ring history");
+  assert((channels == 1 || ring[0].position != ring[1].position) && "SynthesizeAvx2: channels share a ring position");
+#ifndef NDEBUG
+  // Where the call must leave each ring: one vector back per slot, whichever
+  // level's pieces take the groups.
+  int end[2] = {};
+  for (int ch = 0; ch < channels; ++ch) end[ch] = (*ring[ch].position - 64 * slots) & 1023;
+#endif
+
   const size_t slotBytes = size_t(32 * channels) * (floatOutput ? sizeof(float) : sizeof(int16_t));
   for (int t0 = 0; t0 < slots;) {
     const int lanes = slots - t0 < 8 ? slots - t0 : 8;
@@ -124,4 +172,9 @@
     }
     t0 += lanes;
   }
+
+  // The pieces of both levels move the ring themselves. One that moved it
+  // wrongly in the last group would show only in later calls' samples.
+  for (int ch = 0; ch < channels; ++ch)
+    assert(((*ring[ch].position - end[ch]) & 1023) == 0 && "SynthesizeAvx2: ring not one vector back per slot");
 }
